NewPortreeve works out several values inline, among long runs of plain copies from the options. The OAuth callback path is written twice, once for the redirect URL and once for routing, and only a comment asks that the two stay equal. If one is changed alone, logins come back to a path the proxy does not recognise.

Rework this part so that the callback path has a single definition, and so that the proxy's own paths, the redirect URL and the cookie cipher are each settled in one readable step. Paths, URLs, cipher conditions and error text must stay as they are today.

NewPortreeve mixes two kinds of work. Most of its statements copy a field from opts to the handler, and those need no thought. A few statements derive something: the redirect URL, the seven request paths and the cookie cipher. These derivations sit between the copies, so a reader has to go through the whole function to learn which values are computed and which of them depend on each other.

The dependency that matters most is the callback path. The redirect URL gets its Path from prefix + "/callback" near the top, and much further down OAuthCallbackPath is assigned prefix + "/callback" again. The comment above the second assignment says it must equal the first, because the OAuth server sends the browser back there and requests are routed by exact path. The code does nothing to enforce that rule, so it holds only as long as whoever changes one string remembers the other.

The failure would be quiet. Suppose the prefix is "/oauth" and someone changes the suffix to "/cb" only where the redirect URL is built. The redirect URL then carries "/oauth/cb" while OAuthCallbackPath is still "/oauth/callback". Everything compiles and start-up succeeds, yet a browser returning from the OAuth server asks for a path that does not match the callback route. The mistake would show up only when somebody tries to log in.

I want the second value to come from the first instead of being spelled again. The simplest way is to set the handler's paths before the redirect URL is built, and to pass p->OAuthCallbackPath to the step that builds the URL. The string "/callback" then appears in one assignment, and changing it moves the route and the redirect URL together. The old comment that demanded equality can go, and a shorter one at the call explains why the path is taken from p.

A local variable holding the callback path would also remove the duplicate, and it would be a smaller change. However, it would leave the seven path assignments far from the URL that depends on one of them, and it would add one more name to a function that already has too much in it. A file-local setPaths keeps the whole path layout together, so it is plain at a glance that the robots path is the only one outside the prefix. The header offers no declaration for such a step, and it needs none, because an unnamed namespace in this file is enough.

The redirect URL becomes the job of callbackURL, which takes the configured optional URL and the callback path. It keeps the present rules. Without a configured URL it starts from an empty one and fills in only the path, and in every case it clears RawPath, because a raw path left from the configured URL describes the old path. With prefix "/oauth" and no configured URL, the present code gives a URL whose Path is "/oauth/callback" and whose other fields are empty, and the new code gives the same. With a configured URL whose Path is "/a/b" and whose RawPath is "/a%2Fb", both give Path "/oauth/callback" and an empty RawPath, and the scheme and host are kept.

The result has to reach two places, as it does today. The header promises that NewPortreeve sets the path of the options' redirect URL, so the assignment back into opts must stay. I store the URL in p->redirectURL first and then copy it to opts.redirectURL right beside it. The later assignment p->redirectURL = redirect is then unnecessary, and the local variable redirect disappears with it. Passing opts.redirectURL by const reference is safe here, because callbackURL copies it before anything is written back.

The cookie cipher is the third derived value. Today an if statement decides whether it is needed, builds it, ends the process on failure and otherwise leaves the field at its null default. In newCookieCipher the unneeded case becomes an early return of nullptr, so null reads as a deliberate answer and not as a field that nobody touched. The condition is the exact negation of the present one: no access token is passed upstream and CookieRefresh is zero. With PassAccessToken false and a zero refresh, both versions leave CookieCipher null. With a refresh of one hour, both build it from secretBytes(opts.CookieSecret).

The order of start-up steps deserves some care, because some of them write log lines or end the process. Setting the paths earlier has no such effect, since it only concatenates strings. The cipher is still created after the cookie settings are logged and before the bearer token warning, so a bad secret ends the process at the same point and with the same "cookie-secret error" text. What does move is the source line number in the log prefix, because PR_FATAL and PR_LOG take it from __LINE__. That number already changes whenever anything above those statements grows.

The local reference prefix has two remaining uses after this, the path step and the copy into p->ProxyPrefix. I drop it and read opts.ProxyPrefix in both places, so the copy looks like its neighbours. I leave the other plain copies inline. Moving them into helpers as well would only hide simple assignments behind more names, and none of them carries a rule that two places have to share.

Nothing changes for callers. The signature of NewPortreeve is the same, the handler start-up and the test fixture both go on passing opts and a validator, and every field holds the value it holds now. The new functions are in an unnamed namespace, so they cannot clash with another file at link time. The types they use, such as std::optional, util::URL and cookie::Cipher, already arrive through the included portreeve/portreeve.h.

A test should pin the link between the two values: for a prefix such as "/oauth", p->redirectURL.Path, opts.redirectURL->Path and p->OAuthCallbackPath are all "/oauth/callback". A second case should configure a URL with a RawPath and check that it comes out empty while the host survives. For the cipher, three cases are enough: null when neither setting asks for it, and not null when either PassAccessToken is on or CookieRefresh is above zero, given a secret of valid key length. These checks describe present behaviour too, so they guard the rework from both sides.

@@ -6,6 +6,43 @@
 #include "support/quote.h"
 
 namespace portreeve {
+
+namespace {
+
+// Sets every path that the proxy answers itself. Only the robots path stands outside the prefix:
+// "/oauth" gives "/oauth/sign_in", but "/robots.txt" stays.
+void setPaths(Portreeve& p, const std::string& prefix) {
+  p.RobotsPath = "/robots.txt";
+  p.PingPath = prefix + "/healthz";
+  p.SignInPath = prefix + "/sign_in";
+  p.SignOutPath = prefix + "/sign_out";
+  p.OAuthStartPath = prefix + "/start";
+  p.OAuthCallbackPath = prefix + "/callback";
+  p.AuthOnlyPath = prefix + "/auth";
+}
+
+// The URL the OAuth server sends the browser back to: the configured redirect URL with its path
+// replaced. Without a configured one this starts from an empty URL, and only the path is filled in.
+util::URL callbackURL(const std::optional<util::URL>& configured, const std::string& callbackPath) {
+  util::URL u = configured.value_or(util::URL{});
+  u.Path = callbackPath;
+  // A raw path left over from the configured URL would belong to the old path, not to the one just
+  // set.
+  u.RawPath.clear();
+  return u;
+}
+
+// The cipher for tokens inside the session cookie. It is built only when access tokens go upstream
+// or cookies are refreshed. Otherwise the result is null, which the provider's cookie operations
+// must accept. A cookie secret that makes no key ends the process.
+std::shared_ptr<const cookie::Cipher> newCookieCipher(const Options& opts) {
+  if (!opts.PassAccessToken && opts.CookieRefresh == support::Duration::zero()) return nullptr;
+  auto c = cookie::Cipher::New(secretBytes(opts.CookieSecret));
+  if (!c.ok()) PR_FATAL("cookie-secret error: {}", c.error().Text());
+  return *c;
+}
+
+}  // namespace
 
 std::shared_ptr<const pages::TemplateSet> loadTemplates(const std::string& dir) {
   // Only a starting value; one of the two branches below always overwrites it.
@@ -29,15 +66,11 @@
   for (const auto& re : opts.CompiledAuthRegex) PR_LOG("compiled auth-regex => {}", support::Quote(re->pattern()));
   for (const auto& re : opts.CompiledSkipRegex) PR_LOG("compiled skip-auth-regex => {}", support::Quote(re->pattern()));
 
-  const std::string& prefix = opts.ProxyPrefix;
-  // Without a configured redirect URL this starts from an empty one, and only the path gets filled
-  // in. A prefix of "/oauth" gives "/oauth/callback".
-  util::URL redirect = opts.redirectURL.value_or(util::URL{});
-  redirect.Path = prefix + "/callback";
-  // A raw path left over from the configured URL would belong to the old path, not to the one just
-  // set.
-  redirect.RawPath.clear();
-  opts.redirectURL = redirect;
+  setPaths(*p, opts.ProxyPrefix);
+  // The path comes from p, because the OAuth server sends the browser back to this URL and requests
+  // are routed by exact path. The options get the finished URL too.
+  p->redirectURL = callbackURL(opts.redirectURL, p->OAuthCallbackPath);
+  opts.redirectURL = p->redirectURL;
 
   PR_LOG("Portreeve configured for {} Client ID: {}", opts.provider->Data().ProviderName, opts.ClientID);
   // An empty domain is shown as "<default>" and a zero refresh as "disabled". The cookie secret is
@@ -48,13 +81,7 @@
          opts.CookieRefresh == support::Duration::zero() ? "disabled"
                                                          : "after " + support::FormatDuration(opts.CookieRefresh));
 
-  // The cipher is built only when access tokens go upstream or cookies are refreshed. Otherwise
-  // CookieCipher stays null, which the provider's cookie operations must accept.
-  if (opts.PassAccessToken || opts.CookieRefresh != support::Duration::zero()) {
-    auto c = cookie::Cipher::New(secretBytes(opts.CookieSecret));
-    if (!c.ok()) PR_FATAL("cookie-secret error: {}", c.error().Text());
-    p->CookieCipher = *c;
-  }
+  p->CookieCipher = newCookieCipher(opts);
   if (opts.PassUserBearerToken) {
     PR_LOG("WARN: Configured to pass client specified bearer token upstream.\n"
            "      Only use this option if you're sure that the upstream will not leak or abuse the given token.\n"
@@ -73,21 +100,11 @@
   p->CookieRefresh = opts.CookieRefresh;
   p->CookieSameSite = opts.CookieSameSite;
   p->Validator = std::move(validator);
-  p->RobotsPath = "/robots.txt";
-  p->PingPath = prefix + "/healthz";
-  p->SignInPath = prefix + "/sign_in";
-  p->SignOutPath = prefix + "/sign_out";
-  p->OAuthStartPath = prefix + "/start";
-  // Must equal the path put into redirect above, because the OAuth server sends the browser back
-  // there and requests are routed by exact path.
-  p->OAuthCallbackPath = prefix + "/callback";
-  p->AuthOnlyPath = prefix + "/auth";
   p->LogoutRedirectURL = opts.LogoutRedirectURL;
-  p->redirectURL = redirect;
   // The provider is shared with opts, not copied, so later changes to its settings are visible
   // through both.
   p->provider = opts.provider;
-  p->ProxyPrefix = prefix;
+  p->ProxyPrefix = opts.ProxyPrefix;
   p->SetXAuthRequest = opts.SetXAuthRequest;
   p->PassBasicAuth = opts.PassBasicAuth;
   p->SkipProviderButton = opts.SkipProviderButton;
